The upload benchmark states the layout of its chunked message more than once. The announced chunk count is the number of file pieces plus a literal 4, while separate send statements number the chunks by hand. If one changes without the other, the requests announce a wrong total. The base64 text and the raw bytes are also hashed by two parallel loops, and the elapsed-seconds expression and the echo request's id are written out twice. Please state each of these once. The requests sent, their order, what is timed and the printed report must stay the same.

The upload sends one logical "digest" request in chunks, and each chunk carries both its own number and the total. At present the total comes from chunks, which is int(pieces.size()) + 4. The 4 stands for the four sends that are not file pieces: the head of the files array, the opening of the file object, the end of that object and the end of the array. Nothing ties the literal to those sends, so a reader has to count statements to check it.

The five send statements have the same shape. Each one calls request with id and "digest", and each one increments chunk inside the arguments of chunkMeta. They differ only in the data and in whether the file id is fileId or an empty string. That makes the message a list of pairs, so I want the code to hold that list. The count is then the size of the list and the number is the index plus one, and neither can drift from what is sent.

I therefore introduce a small struct, Chunk, with the file id and a pointer to the text. The pointer matters because the present pieces vector already stores pointers to full and tail, so a large file does not become many copies of a 1 MiB string. Storing the text by value would lose that. The head, closing and foot texts become named local strings, which gives the pointers something that outlives the loop.

A lambda that wraps the send and the increment would be a smaller change, but it would leave the + 4 in place, and that literal is the real weakness. The total also has to be known before the first chunk goes out, because the first chunk already announces it. Building the list first satisfies that naturally, while counting during the sends cannot.

The measured interval needs care, since this is a benchmark. Today the clock starts after the connection is open, and the request strings are built inside the timed part. I keep both properties: the list holds only pointers and ids and is built before the connection, while request and chunkMeta are still called in the loop after start. Building complete requests in advance would be tidy, but it would change what the MB/s figure means.

The hashing has the same kind of repetition. textMd5 runs over the pieces, and bytesMd5 runs over the block size / block.size() times and then over the tail. Both compute the md5 of a repeated block followed by a tail, once for the base64 text and once for the raw bytes. One function, md5OfRepeated, covers both when it receives QByteArray arguments. For that reason I keep the base64 results as QByteArray for hashing and convert them to std::string only for the requests.

An empty tail is the edge case there. The present code skips an empty tail in pieces but adds an empty tailBytes to bytesMd5, and adding no bytes leaves a digest unchanged. The shared function can therefore always add the tail. The list of chunks must still test for an empty tail, because an extra empty piece would be sent as a chunk of its own and would raise the total.

For mebibytes equal to 1, size is 1048576 and the block is 786432 bytes, so there is one whole block and a tail of 262144 bytes. The present lines make two pieces and announce 6 chunks. The new list holds head, opening, block text, tail text, closing and foot, which is also 6, numbered 1 to 6. The base64 text is 1048576 plus 349528 characters, so text is 1398104 under both versions.

For mebibytes equal to 3, size is exactly four blocks and the tail is empty. The present count is 4 + 4 = 8, and the new list has four block entries between the same four surrounding ones, so it is 8 as well. The text total can be computed directly from blocks and the two string lengths instead of being accumulated during the sends. These are whole numbers far below the precision limit of a double, so the sum is the same.

Two smaller repetitions belong to the same cleanup. The round-trip run and the upload both spell out the conversion of Clock::now() - start to seconds, so secondsSince takes that over. The per-request latency stays as it is, because it subtracts two recorded time points in milliseconds. In echoRequest the id is composed twice, and the bare string is needed only for its length. Naming the id and keeping just the length makes it clear that both calls describe the same request, and the comparison still yields zero padding when bytes is not larger than the bare request.

Some types follow from the list. chunkMeta takes std::size_t for the number and the total, and std::to_string prints the same digits for these values as it did for int. The summary line must then use %zu for chunks.size(), because %d with a std::size_t argument would be wrong. A negative size argument remains nonsense: the block count converts to a huge unsigned value and the vector throws std::length_error before any connection is opened, as it does now. Only the library's own wording of that exception may differ, because the vector is filled by insert instead of by its constructor.

A check should pin down the messages more than the timings. Uploads of 0, 1 and 3 MiB should announce 4, 6 and 8 chunks, with consecutive numbers starting at 1 and an empty file id only on the first and last chunk. The existing comparison of the reply with size and md5 already covers the assembled content against a real server. For echoRequest, one length below the bare request and one above it are enough.

@@ -34,6 +34,10 @@
 using tcp = boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class Connection {
 public:
     explicit Connection(unsigned short port) : stream_(context_) {
@@ -70,9 +74,9 @@
 
 // A request of about the given length: its echo data fills what the fields leave.
 std::string echoRequest(int connection, std::size_t bytes) {
-    const std::string bare = request("rtt" + std::to_string(connection), "echo", "");
-    return request("rtt" + std::to_string(connection), "echo",
-                   std::string(bytes > bare.size() ? bytes - bare.size() : 0, 'p'));
+    const std::string id = "rtt" + std::to_string(connection);
+    const std::size_t bare = request(id, "echo", "").size();
+    return request(id, "echo", std::string(bytes > bare ? bytes - bare : 0, 'p'));
 }
 
 struct ConnectionFigures {
@@ -135,7 +139,7 @@
             mine.lastReply = Clock::now();
         });
     for (auto& thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
 
     std::vector<double> all;
     for (const auto& each : figures)
@@ -149,7 +153,22 @@
     return 0;
 }
 
-std::string chunkMeta(const std::string& fileId, int chunk, int chunks) {
+// One chunk of an upload: its piece of the data, and the id of the file the
+// piece belongs to, which is empty for the text around the file.
+struct Chunk {
+    std::string fileId;
+    const std::string* data;
+};
+
+// The md5, in hex, of a block repeated the given number of times and a tail.
+std::string md5OfRepeated(const QByteArray& block, std::int64_t times, const QByteArray& tail) {
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (std::int64_t i = 0; i < times; ++i) md5.addData(block);
+    md5.addData(tail);
+    return md5.result().toHex().toStdString();
+}
+
+std::string chunkMeta(const std::string& fileId, std::size_t chunk, std::size_t chunks) {
     return R"(,"id":")" + fileId + R"(","chunk":")" + std::to_string(chunk) + R"(","chunks":")" +
            std::to_string(chunks) + R"(")";
 }
@@ -161,45 +180,43 @@
     QByteArray block(768 * 1024, '\0');
     for (auto& byte : block) byte = static_cast<char>(random());
     const std::int64_t size = std::int64_t(mebibytes) * 1024 * 1024;
-    const std::string full = block.toBase64().toStdString();
-    const QByteArray tailBytes = block.left(int(size % block.size()));
-    const std::string tail = tailBytes.toBase64().toStdString();
-    std::vector<const std::string*> pieces(size / block.size(), &full);
-    if (!tail.empty()) pieces.push_back(&tail);
-    QCryptographicHash textMd5(QCryptographicHash::Md5), bytesMd5(QCryptographicHash::Md5);
-    for (const std::string* piece : pieces) textMd5.addData(piece->data(), int(piece->size()));
-    for (std::int64_t i = 0; i < size / block.size(); ++i) bytesMd5.addData(block);
-    bytesMd5.addData(tailBytes);
-    const std::string hash = textMd5.result().toHex().toStdString();
+    const std::int64_t blocks = size / block.size();
+    const QByteArray tail = block.left(int(size % block.size()));
+    const std::string md5 = md5OfRepeated(block, blocks, tail);
+    const QByteArray blockBase64 = block.toBase64(), tailBase64 = tail.toBase64();
+    const std::string hash = md5OfRepeated(blockBase64, blocks, tailBase64);
+    const std::string blockText = blockBase64.toStdString();
+    const std::string tailText = tailBase64.toStdString();
 
     const std::string id = "upload" + std::to_string(Clock::now().time_since_epoch().count());
     const std::string fileId = "file" + id;
-    const int chunks = int(pieces.size()) + 4;
     const std::string opening = R"({\"id\":\")" + fileId +
                                 R"(\",\"name\":\"bench.bin\",\"contentEncoding\":\"base64\",)"
                                 R"(\"hash\":{\"algorithm\":\"md5\",\"value\":\")" +
                                 hash + R"(\"},\"content\":\")";
 
+    const std::string head = R"({\"files\":[)";
+    const std::string closing = R"(\"})";
+    const std::string foot = "]}";
+    std::vector<Chunk> chunks = {{"", &head}, {fileId, &opening}};
+    chunks.insert(chunks.end(), blocks, Chunk{fileId, &blockText});
+    if (!tailText.empty()) chunks.push_back({fileId, &tailText});
+    chunks.push_back({fileId, &closing});
+    chunks.push_back({"", &foot});
+    const double text = double(blocks) * blockText.size() + tailText.size();
+
     Connection connection(port);
     const auto start = Clock::now();
-    int chunk = 0;
-    double text = 0;
-    connection.send(request(id, "digest", R"({\"files\":[)", chunkMeta("", ++chunk, chunks)));
-    connection.send(request(id, "digest", opening, chunkMeta(fileId, ++chunk, chunks)));
-    for (const std::string* piece : pieces) {
-        connection.send(request(id, "digest", *piece, chunkMeta(fileId, ++chunk, chunks)));
-        text += piece->size();
-    }
-    connection.send(request(id, "digest", R"(\"})", chunkMeta(fileId, ++chunk, chunks)));
-    connection.send(request(id, "digest", "]}", chunkMeta("", ++chunk, chunks)));
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        connection.send(request(id, "digest", *chunks[i].data,
+                                chunkMeta(chunks[i].fileId, i + 1, chunks.size())));
     const std::string reply = connection.receive();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
 
     std::printf(
-        "upload of a %d MiB file (%.1f MB of base64 text) in %d chunks + digest: "
+        "upload of a %d MiB file (%.1f MB of base64 text) in %zu chunks + digest: "
         "%.2f s, %.1f MB/s of base64 text\n",
-        mebibytes, text / 1e6, chunks, seconds, text / 1e6 / seconds);
-    const std::string md5 = bytesMd5.result().toHex().toStdString();
+        mebibytes, text / 1e6, chunks.size(), seconds, text / 1e6 / seconds);
     const bool sound = reply.find(R"(\"size\":\")" + std::to_string(size)) != std::string::npos &&
                        reply.find(md5) != std::string::npos;
     std::printf("digest reply %s size %lld and md5 %s of the bytes sent\n",
